When the dock's object is inactive, asking it to spell a word or to play the word leaves isSpelling true. OnSpellFinished never comes, so listeners wait forever and the spell button stays dead. Please rework how spelling and word-playback runs start, wait and end, so that a run that cannot start still ends in the usual way: flag cleared and event raised once, before the call returns. On an inactive dock, a missing word sound should also log its usual error and finish. Timing, order, log texts and events on an active dock must stay as they are.

A run here is the stretch between isSpelling going up and OnSpellFinished being raised. SpellTheWord and PlayTheTheWordSoundAndHighlight both set isSpelling to true, call StartRoutine and ignore the handle it returns. From then on, only code inside the started routine, or a call to Stop(), can clear the flag and raise the event.

That breaks when the routine never runs. StartRoutine refuses a routine on an inactive object: it logs a warning and returns a handle that already reads done. The flag has gone up by then, and no code of that run is left to take it down. SpellNow only starts a spelling when isSpelling is false, so the spell button does nothing afterwards, and a listener of OnSpellFinished waits for an event that does not come.

Take SpellTheWord(1, nullptr, true), the call the exam player makes, on an inactive dock. Under the present lines isSpelling becomes true, the routine is refused, the call returns, and the event count stays at zero. Under the new lines the flag goes up, the handle reads done, the flag goes down and the event is raised once, all before the call returns.

The file already has a rule for a similar case. When the word's sound is missing, the playback routine logs an error, clears the flag, raises the event and leaves, because otherwise whoever waits would wait forever. A refused start deserves the same treatment, so I follow that convention instead of inventing a second way to report failure, such as a return value that callers would have to test.

The difficulty is telling a refused start from a run that finished within its first step, since both give a done handle. The missing-sound branch finishes in exactly that way at present, because it leaves before the first wait. If I only checked the handle after StartRoutine, the missing-sound case would raise the event twice. Checking isSpelling as well is not enough either: a listener may start the next spelling from its handler, and then the flag belongs to that newer run.

So I move the missing-sound check out of the routine and into PlayTheTheWordSoundAndHighlight, before anything is started. After that, each of the three routines waits for the initial delay in its first step. Seconds always suspends, even for a delay of zero, so a handle that is done straight after the start can only mean a refusal. The playback routine can still take wordCard->nameSound safely, because StartRoutine runs it at once up to its first wait and nothing comes between the check and that line.

FinishSpelling currently has its own copy of the start: it sets the flag and starts playback with a 0.5 s delay. I let it call PlayTheTheWordSoundAndHighlight with the same 0.5f, so the missing-sound check covers that path too. On an active dock the result is the same as now: after the last letter, a card without a sound gives the error and the event in the same step, and a card with a sound begins its 0.5 s wait.

Starting and ending then become two small functions in the anonymous namespace, StartRun and EndRun. They take the controller by reference and touch only its public flag, event and StartRoutine, so the class declaration does not change. EndRun clears the flag before raising the event, which preserves the order that protects a listener starting the next spelling from its handler. Passing an already created Routine to StartRun is safe because a routine suspends initially: its body does not run until StartRoutine, by which time the flag is up.

The waits are also duplicated, and I tidy them as part of the same rework. Both spelling loops say "wait for the length if it is positive, otherwise one frame", and the running light writes the same Until predicate with its 1e-6 tolerance twice. SoundEnd and TimeReached hold those two rules. They return the engine's own awaiters instead of being nested routines, so they add no coroutine frame and no extra resumption.

In letter spelling, a blank slot can go through the same wait with spaceDelay as its length. With the default 0.2 s that is the same Seconds wait as before. If someone sets spaceDelay to zero, Seconds(0) and NextFrame both resume in the next frame, so that case does not move either. For a letter that sounds for 0.4 s, both versions wait 0.4 s and then the pause; for one that returns 0, both wait one frame and then the pause.

In the running light I keep two separate waits at a blank slot instead of adding spaceDelay and the step into one. Each wait resumes at the earliest in the following frame, so merging them could move a later pulse by a frame when both times fall within one frame. The values of due are computed as before; only the expression that waits for them is shared.

Two consequences are visible to callers on an inactive dock. OnSpellFinished can now arrive before SpellTheWord returns, so code that subscribes only after the call would miss it; the missing-sound path of word playback already behaves like that, but the callers' order still has to be checked. Also, a missing word sound on an inactive dock now logs its error and ends without a start being attempted, where today only the refusal warning appears. A listener that restarts unconditionally on an inactive dock would recurse, as it already would with a missing sound, and I consider that a fault of such a listener.

I considered refusing early by asking isActiveAndEnabled before the start. That is the wrong condition, because disabling a behaviour does not stop its routines: a disabled dock on an active object can still spell today and would lose that. The handle reports what StartRoutine actually decided, so it is the better source. A dock that is deactivated halfway through a run is a different problem, because its routine is destroyed from outside, and I leave that out of this work.

Tests should call SpellTheWord and PlayTheTheWordSoundAndHighlight on an inactive dock and expect isSpelling false and exactly one OnSpellFinished on return, and then activate the dock and expect a new spelling to run normally. Another should play a card without a sound on an active dock and expect one error and one event, not two. A third should let a listener start the next spelling from the missing-sound event and check that isSpelling stays true for that new run. The existing timing checks should hold unchanged, which guards the shared waits.

@@ -1,5 +1,7 @@
 // Spelling and highlighting operations of DockLetterController: the word spelled by letter
 // names (ABC) or by its reading pieces (phonics), then pronounced with a running light.
+
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,35 @@
 bool IsBlank(const engine::Ref<DockLetter>& slot) {
     return !slot || !slot->Letter() || slot->Letter()->IsLetterEmpty();
 }
+
+// The wait after a letter or a reading piece has begun to sound: its length or, when that is zero
+// or less, one frame.
+auto SoundEnd(float length) {
+    return length > 0 ? engine::Seconds(length) : engine::NextFrame();
+}
+
+// Waits for the game time `due`. The tolerance keeps rounding from costing a whole frame when a
+// frame falls exactly on that time.
+auto TimeReached(double due) {
+    return engine::Until([due] { return engine::Time::timeAsDouble() >= due - 1e-6; });
+}
+
+// Ends a run: played to its end, left without a sound, or refused at the start. The flag is cleared
+// before the event, so a listener that starts the next spelling from its handler does not have its
+// flag overwritten.
+void EndRun(DockLetterController& dock) {
+    dock.isSpelling = false;
+    dock.OnSpellFinished.Raise();
+}
+
+// Starts a run, with the flag up before the first step of its routine. Every routine given here
+// waits in its first step, so a handle that is done at once means that the start was refused (the
+// dock is inactive). Such a run ends here, as nothing else would ever end it.
+void StartRun(DockLetterController& dock, engine::Routine run) {
+    dock.isSpelling = true;
+    const engine::RoutineHandle handle = dock.StartRoutine(std::move(run));
+    if (handle.done()) EndRun(dock);
+}
 }  // namespace
 
 // Seconds of silence after each slot when spelling by letter names; a letter that sounds for 0.4 s
@@ -33,19 +64,17 @@
     return MyLang::CurrentLanguage() == LangCode::UK ? 0.15f : 0.05f;
 }
 
-// Returns at once; the end is announced later through OnSpellFinished. The flag goes up before the
+// Returns at once; the end is announced through OnSpellFinished. That comes later on an active dock
+// and before the return on an inactive one, where no routine can run. The flag goes up before the
 // routine starts, so it already covers the initial delay.
 void DockLetterController::SpellTheWord(float initialDelay,
                                         engine::Ref<engine::Transform> transformToScale,
                                         bool playTheWord) {
-    isSpelling = true;
     // Phonics needs both the setting and a non-empty list of pieces; a word without pieces falls
     // back to letter names.
-    if (AppSettings::UsePhonics() && phonemas && !phonemas->empty()) {
-        StartRoutine(doSpellTheWordPhonics(initialDelay, transformToScale, playTheWord));
-    } else {
-        StartRoutine(doSpellTheWordABC(initialDelay, transformToScale, playTheWord));
-    }
+    const bool byPieces = AppSettings::UsePhonics() && phonemas && !phonemas->empty();
+    StartRun(*this, byPieces ? doSpellTheWordPhonics(initialDelay, transformToScale, playTheWord)
+                             : doSpellTheWordABC(initialDelay, transformToScale, playTheWord));
 }
 
 engine::Routine DockLetterController::doSpellTheWordABC(
@@ -56,18 +85,10 @@
     // Slots are looked up by index: the dock may be rebuilt while the routine waits.
     for (size_t i = 0; i < dockLetters.size(); ++i) {
         engine::Ref<DockLetter> slot = dockLetters[i];
-        if (IsBlank(slot)) {
-            co_await engine::Seconds(spaceDelay);
-        } else {
-            // The sound's length sets the wait. When it is zero or less, one frame passes instead,
-            // and the pause below still follows.
-            float length = slot->Letter()->PlayLetterSound(true);
-            if (length > 0) {
-                co_await engine::Seconds(length);
-            } else {
-                co_await engine::NextFrame();
-            }
-        }
+        // The sound's length sets the wait, and a blank takes spaceDelay in place of a sound. The
+        // pause below follows in either case.
+        const float length = IsBlank(slot) ? spaceDelay : slot->Letter()->PlayLetterSound(true);
+        co_await SoundEnd(length);
         co_await engine::Seconds(pause);
     }
     FinishSpelling(transformToScale, playTheWord);
@@ -83,49 +104,42 @@
     for (size_t i = 0; i < count && phonemas && i < phonemas->size(); ++i) {
         float d = (*phonemas)[i].PlaySound();
         HighlightLettersByPhoneme(static_cast<int>(i), d);
-        if (d > 0) {
-            co_await engine::Seconds(d);
-        } else {
-            co_await engine::NextFrame();
-        }
+        co_await SoundEnd(d);
         co_await engine::Seconds(kPhonicsPause);
     }
     FinishSpelling(transformToScale, playTheWord);
 }
 
 // Common end of both spelling routines. The finish event is raised once per run: here when the
-// word is not to be spoken, otherwise by the word routine, and isSpelling stays true until then.
+// word is not to be spoken, otherwise by the word playback, and isSpelling stays true until then.
 void DockLetterController::FinishSpelling(engine::Ref<engine::Transform> transformToScale,
                                           bool playTheWord) {
     if (playTheWord) {
-        isSpelling = true;
-        StartRoutine(doPlayTheTheWordSoundAndHighlight(0.5f, transformToScale));
+        PlayTheTheWordSoundAndHighlight(0.5f, transformToScale);
     } else {
-        // Cleared before the event, so a listener that starts the next spelling from its handler
-        // does not have its flag overwritten.
-        isSpelling = false;
-        OnSpellFinished.Raise();
+        EndRun(*this);
     }
 }
 
 void DockLetterController::PlayTheTheWordSoundAndHighlight(
     float initialDelay, engine::Ref<engine::Transform> transformToScale) {
-    isSpelling = true;
-    StartRoutine(doPlayTheTheWordSoundAndHighlight(initialDelay, transformToScale));
-}
-
-engine::Routine DockLetterController::doPlayTheTheWordSoundAndHighlight(
-    float initialDelay, engine::Ref<engine::Transform> transformToScale) {
     // A missing sound still ends the run in the usual way, with flag and event; otherwise whoever
-    // waits for OnSpellFinished would wait forever.
+    // waits for OnSpellFinished would wait forever. It is tested before the start, because
+    // StartRun relies on a started routine reaching its first wait.
     if (!wordCard || !wordCard->nameSound) {
         engine::Log::Error(
             "ERROR: doPlayTheTheWordSoundAndHighlight(), wordCard.nameSound == null, {}",
             wordCard ? wordCard->cardInfo->NameSoundResourceName() : std::string());
-        isSpelling = false;
-        OnSpellFinished.Raise();
-        co_return;
-    }
+        EndRun(*this);
+        return;
+    }
+    StartRun(*this, doPlayTheTheWordSoundAndHighlight(initialDelay, transformToScale));
+}
+
+engine::Routine DockLetterController::doPlayTheTheWordSoundAndHighlight(
+    float initialDelay, engine::Ref<engine::Transform> transformToScale) {
+    // PlayTheTheWordSoundAndHighlight has just tested the card and its sound: a routine runs at
+    // once up to its first wait, so nothing can have changed in between.
     // Held from here on: the card may let go of its sound (unload) while we wait.
     std::shared_ptr<engine::AudioClip> sound = wordCard->nameSound;
     co_await engine::Seconds(initialDelay);
@@ -155,19 +169,18 @@
             // A blank takes spaceDelay on top of the normal step, which pushes all later pulses
             // back by that much.
             due += spaceDelay;
-            co_await engine::Until([due] { return engine::Time::timeAsDouble() >= due - 1e-6; });
+            co_await TimeReached(due);
         } else {
             slot->Letter()->HighlightLetter(h);
         }
         due += a;
-        co_await engine::Until([due] { return engine::Time::timeAsDouble() >= due - 1e-6; });
+        co_await TimeReached(due);
     }
     if (transformToScale) {
         engine::DOScale(transformToScale.get(), engine::Vector3(1, 1, 1), scaleImageDiration);
     }
     scaledPicture_.Reset();
-    isSpelling = false;
-    OnSpellFinished.Raise();
+    EndRun(*this);
 }
 
 // Plays a single piece on its own: isSpelling and OnSpellFinished are not touched. A piece without
